The package benchmarks measure a single player, whose bag holds 500 entries. One point cannot show whether merging a delta, moving a fate, building the reward list or taking the "init" push gets slower in step with the bag or faster than that.

Run each benchmark with a small, a usual and a large bag, keeping the present mix of entry kinds and the present 500-entry case. Each result should carry its bag size in its name, so results are no longer reported under the bare benchmark name. The "init" benchmark should also report how many bag entries the store ends up with.

Every benchmark here works on the same player. storeWithBag takes no argument and always calls sampleRecord(200, 200, 60, 10, 30), which is a bag of 500 entries, and BM_InitReplyDecodeAndStore repeats those five numbers when it builds its JSON text. Each BENCHMARK registration sets only the unit, so each function produces one result for one bag size.

That is a weak measurement for this code. GameConfigure.h says that a bag edit copies the list it changes, and a merge has to match entries by "id". The interesting question is therefore how the time grows with the bag, and a single time at 500 entries cannot answer it. A merge that searches the whole list once per delta entry and a merge that builds an index first could look alike at 500 entries and differ clearly at 2000.

I make the bag size a benchmark argument and run each function at 100, 500 and 2000 entries. The value 500 stays so that the case measured today is still there, with the same record. The other two sizes are a factor of five below it and a factor of four above it, which is enough to tell a flat cost from a linear one, and a linear cost from one that grows faster.

The alternative is a command-line option handled in main. It would keep the result names, but it would need several runs of the program to get a curve, and results for different bags would share one name. Google Benchmark already has arguments for this purpose. It puts them in the name, and --benchmark_filter can select them. I keep the sizes in one place, a small generic lambda passed to Apply, so the four registrations cannot drift apart. Taking auto* as its parameter also means that I do not have to spell the library's internal Benchmark type.

The record must keep its proportions, otherwise a change of size would also be a change of content. The present 200, 200, 60, 10 and 30 reduce to 20, 20, 6, 1 and 3 for every 50 entries. With entries = 500 the share is 10, and sampleRecord gets exactly the five numbers it gets today. With entries = 100 the share is 2, which gives 40 pieces of equipment, 40 item stacks, 12 fates, 2 mounts and 6 jewels, 100 in all. With entries = 2000 the share is 40, which gives 800, 800, 240, 40 and 120.

There is a lower bound to respect. BM_FateOnAndOff puts on fate 7, and a bag of 50 entries would hold only 6 fates, so the benchmark would no longer do the work it is named for. At 100 entries there are 12 fates and fate 7 exists. The comment on the record helper states both constraints, the multiple of 50 and the minimum of 100, because someone who adds a size later would not guess the second one. The fixed ids of the sample delta should also fall inside the smallest bag, and its new ids should stay above the largest one; that has to hold for BM_UpdatePackage to merge the same way at each size.

The "bag" counter is computed inside BM_UpdatePackage from five getters, and BM_InitReplyDecodeAndStore has no such figure. I move the sum into a helper and call it from both. In the init benchmark it has a real use: decodeReply answers a failure reply instead of throwing, and the loop would then store an empty dictionary and report a very good time. With the counter, a proper run at 500 entries shows 500, while a failed decode would probably show 0. This matters more now that the 2000-entry reply is larger. I expect it to stay well under the reply length limit, but the counter is the way to confirm that. The getters copy their lists, so the helper runs after the timed loop, as the present sum does.

The visible consequence is in the names. What is reported today as BM_UpdatePackage becomes BM_UpdatePackage/bag:100, BM_UpdatePackage/bag:500 and BM_UpdatePackage/bag:2000, and the same goes for the other three. An unanchored filter on the old name still selects all three runs, but a filter that ends in $ right after the name, or a comparison with saved results by exact name, has to use the bag:500 form. The counters json_bytes and wire_bytes keep their names and now describe the reply of each size.

The comment at the top speaks of one bag of 500 entries, which is no longer true, so it has to name the three sizes. No separate test seems worthwhile for a benchmark program. A short run should show twelve results, and the init runs should report a "bag" of 100, 500 and 2000, which confirms both the mix and the decoding.

@@ -1,7 +1,8 @@
 // Merging a package delta into the player record, the reward list a reply
-// handler builds from it first, and the "init" push that brings the record: a bag of 500 entries (equipment, item
-// stacks, fates, mounts, jewels) with 20 heroes, and a delta of 10 entries
-// (new totals, changed and new stacks, new equipment, a fate, a deletion).
+// handler builds from it first, and the "init" push that brings the record: bags
+// of 100, 500 and 2000 entries (equipment, item stacks, fates, mounts, jewels)
+// with 20 heroes, and a delta of 10 entries (new totals, changed and new
+// stacks, new equipment, a fate, a deletion).
 
 #include <cstdlib>
 #include <filesystem>
@@ -93,9 +94,36 @@
   })");
 }
 
-Ref<GameConfigure> storeWithBag() {
+// The bag sizes each benchmark runs at: a small bag, the usual one and a large
+// one. A result is named after its size, as in "BM_UpdatePackage/bag:500".
+constexpr auto bagSizes = [](auto* bench) {
+  bench->ArgName("bag");
+  for (const int entries : {100, 500, 2000}) bench->Arg(entries);
+};
+
+// The bag size of this run.
+int bagSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The record of a player whose bag holds `entries` entries, always in the same
+// mix: of 500, 200 are equipment, 200 item stacks, 60 fates, 10 mounts and 30
+// jewels. `entries` is a multiple of 50, and at least 100 so that the bag has
+// the entries that the delta and the fate benchmark name.
+Dict recordWithBag(int entries) {
+  const int share = entries / 50;
+  return sampleRecord(20 * share, 20 * share, 6 * share, share, 3 * share);
+}
+
+// Reports the number of entries in the store's bag as the counter "bag". The
+// getters copy their lists: for use after the timed loop.
+void countBag(benchmark::State& state, const GameConfigure& store) {
+  state.counters["bag"] = static_cast<double>(
+      store.getPlayerEquipmentList().size() + store.getPlayerItemList().size() +
+      store.getPlayerFateList().size() + store.getPlayerCarList().size() + store.getPlayerJewels().size());
+}
+
+Ref<GameConfigure> storeWithBag(int entries) {
   Ref<GameConfigure> store = make<GameConfigure>();
-  store->initPlayerData(sampleRecord(200, 200, 60, 10, 30));
+  store->initPlayerData(recordWithBag(entries));
   return store;
 }
 
@@ -103,43 +131,41 @@
 // and its deletion finds nothing after the first pass, so every pass merges
 // into a bag of the same size.
 void BM_UpdatePackage(benchmark::State& state) {
-  Ref<GameConfigure> store = storeWithBag();
+  Ref<GameConfigure> store = storeWithBag(bagSize(state));
   const Value delta = sampleDelta();
   for (auto _ : state) store->updatePackage(delta);
-  state.counters["bag"] = static_cast<double>(
-      store->getPlayerEquipmentList().size() + store->getPlayerItemList().size() +
-      store->getPlayerFateList().size() + store->getPlayerCarList().size() + store->getPlayerJewels().size());
+  countBag(state, *store);
 }
-BENCHMARK(BM_UpdatePackage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePackage)->Apply(bagSizes)->Unit(benchmark::kMicrosecond);
 
 // A fate put on a hero and taken off again: each edits the heroes and the
 // fates and leaves the other lists of the bag as they are.
 void BM_FateOnAndOff(benchmark::State& state) {
-  Ref<GameConfigure> store = storeWithBag();
+  Ref<GameConfigure> store = storeWithBag(bagSize(state));
   for (auto _ : state) {
     store->wearFate(7, 2, 3);
     store->tackOffFate(7, 2, 3);
   }
 }
-BENCHMARK(BM_FateOnAndOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FateOnAndOff)->Apply(bagSizes)->Unit(benchmark::kMicrosecond);
 
 // What a reply handler builds before it merges: the reward list (no static
 // rows, so the bag kinds are counted but not named) and the item changes.
 void BM_RewardListAndItemChanges(benchmark::State& state) {
-  Ref<GameConfigure> store = storeWithBag();
+  Ref<GameConfigure> store = storeWithBag(bagSize(state));
   const Value delta = sampleDelta();
   for (auto _ : state) {
     benchmark::DoNotOptimize(store->getPackageAddData(delta));
     benchmark::DoNotOptimize(store->getItemUpdateData(delta));
   }
 }
-BENCHMARK(BM_RewardListAndItemChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewardListAndItemChanges)->Apply(bagSizes)->Unit(benchmark::kMicrosecond);
 
 // The "init" push of such a player as it arrives (compressed, padded and
 // enciphered under the reply key), decoded and taken as the player record.
 void BM_InitReplyDecodeAndStore(benchmark::State& state) {
   const std::string json = platform::toJson(Value(Dict{
-      {"s", 1}, {"f", "init"}, {"d", sampleRecord(200, 200, 60, 10, 30)}}));
+      {"s", 1}, {"f", "init"}, {"d", recordWithBag(bagSize(state))}}));
   platform::Bytes body = platform::crypto::deflateZlib(platform::asView(json));
   body.resize((body.size() + 15) / 16 * 16, 0);
   const std::string key = "a1b2c3d4e5f60718";
@@ -151,8 +177,10 @@
   }
   state.counters["json_bytes"] = static_cast<double>(json.size());
   state.counters["wire_bytes"] = static_cast<double>(enciphered.size());
+  // The whole bag when the reply decoded.
+  countBag(state, *store);
 }
-BENCHMARK(BM_InitReplyDecodeAndStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InitReplyDecodeAndStore)->Apply(bagSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
